The result-file reading benchmark can only measure one grid, 400 x 400 x 40 cells. There is no way to see whether reading time and peak memory keep their relation to the field size on a larger run, or to get a quick figure on a small one. A second argument after the directory is silently ignored. Please let the user give the grid after the directory, written like `800x800x40`, and have the report state the grid measured. Without it, the same file as today should be measured. Unusable arguments after the directory should stop the run with a usage message.

The benchmark starts itself again as a child process for each step: one child generates the file, the others read it and print a time. The size of the file is fixed in two places. `generate` calls `bench::large_run()` without arguments, which gives the default grid, and `main` computes `fields_mb` from the constants `NX`, `NY` and `NZ`. Nothing on the command line reaches either of them.

This is a real limit for a benchmark whose report is about ratios. One ratio compares the reader with a plain read, the other compares peak memory with the size of the fields. A single grid cannot show whether a ratio holds as the run grows. A fixed overhead and a cost per cell look the same at one size, and only a second size separates them.

The present handling of arguments also misleads. `main` takes the directory from `argv[1]` when `argc > 1` and never looks at a second argument in a normal run. With the arguments `/tmp 800x800x40` it generates the 400 x 400 x 40 file anyway and prints `fields: 77.6 MB`, without any hint that the size was not used.

The support code already does the hard part. `large_run` takes `nx`, `ny` and `nz` with the constants as defaults, and it sizes the layer arrays and the three wind components from them. So I only need to carry a grid from the command line to the generating child, and to use the same grid for the field size in the parent. Changing the shared constants instead would need a rebuild for each size and would affect the other benchmarks that probably use them.

I put the three counts into a small `GridSize` struct whose defaults are `NX`, `NY` and `NZ`, and I move the field-size formula into it as `fields_mb()`. The formula keeps its form: one extra face along x for U, along y for V and along z for W, at 4 bytes per value. It is evaluated in double, as before, so a large grid cannot overflow an int product. For the default grid it still gives 77.568 MB, which prints as 77.6.

The grid is one argument, not three, because it is then easy to tell from the other arguments and can be handed to the child unchanged. `parse_grid` reads it with `sscanf` and the format `%5dx%5dx%5d%n`. The width of 5 keeps each count within the range of int, so I need no separate overflow check. The `%n` position lets me insist that the text ends after the third count. The largest count, 99999, gives an extent of about 200 km with the 2 m cells of `large_run`, far below the `kMaxExtent` of 1.0e7 m that the model header states.

The refusals follow from that format. `800x800` yields two counts, so it is refused. `400x400x123456` leaves a `6` after the third count and is refused as well, and `100000x400x40` fails at the sixth digit, where an `x` is expected. `0x400x40` and `-5x400x40` parse, but the test for counts of at least 1 rejects them. In a normal run each of these prints the usage on standard error and returns 2. The same happens when more than one argument follows the directory, so `/tmp 800 800 40` does not quietly fall back to the default.

The child has to receive the grid too, because the generator runs in its own process to keep its memory out of the reader's peak. `run_child` gets a last parameter, `grid_text`, which defaults to a null pointer, so the calls for `--plain` and `--reader` stay as they are. Since `execl` stops at the first null pointer, a null `grid_text` simply ends the argument list after the path. The `--generate` mode therefore accepts both forms, with and without a grid, and uses the defaults in the second case.

Parent and child parse the same text with the same function, so they cannot disagree about the size. The reading modes get only the path. They must take the dimensions from the file itself, which `GET_DIM` is declared to deliver through its reference parameters; I still want to confirm that no constant is used there. A wrong size there would show as a failing child or as an odd peak.

With `/tmp 200x200x20` the present code still reports 77.6 MB. With the new code the generator writes 804000 values each for U and V and 840000 for W, and the report says `grid:   200 x 200 x 20 cells` and `fields: 9.8 MB`. With `800x800x40` the field size becomes 310.0 MB. A run with no arguments or with only a directory measures the same file as today, and its report gains only the grid line.

Small and very large grids need some care in reading the figures. On a small grid the program's own memory weighs more than the fields, so the peak ratio rises although the reader is no worse; I say so in the opening comment. On a grid that does not fit in memory the plain read no longer has a warm cache, or the generating child fails and `run_child` reports it. I do not add a limit on the total number of cells, because the right limit depends on the machine. The comment gives about 12 bytes per cell, so the user can judge the file size beforehand.

A check of this should pin down the two sides that must agree. For a grid with three different counts, such as 30x20x10, the generated file should state exactly those dimensions, and the field size should be 4 bytes times the sum of 31·20·10, 30·21·10 and 30·20·11 values. Different counts matter, because equal ones would hide swapped axes. The refused texts above should each give the usage and the exit status 2, and a run without a grid should still report 77.6 MB.

@@ -1,8 +1,12 @@
-// Reading a 400 x 400 x 40 result file (about 80 MB) through the readers,
-// against a plain sequential read of the same bytes with a warm cache, and the
-// peak memory of a process that reads it against the size of its fields.
+// Reading a result file of 400 x 400 x 40 cells (about 80 MB), or of another
+// grid, through the readers, against a plain sequential read of the same bytes
+// with a warm cache, and the peak memory of a process that reads it against
+// the size of its fields.
 //
-// Usage: bench_read_result [directory for the file]   (default: /tmp)
+// Usage: bench_read_result [directory for the file [NXxNYxNZ]]
+// Left out, the directory is /tmp and the grid 400x400x40. The file takes
+// about 12 bytes per cell; on a small grid the program's own memory outweighs
+// the fields, so that the peak says little there.
 // Each measurement runs in a child process of its own, so that the peak
 // resident size of the reader is not mixed with the generator's.
 #include <chrono>
@@ -29,8 +33,27 @@
 using bench::NY;
 using bench::NZ;
 
-void generate(const std::string& path) {
-    resultfile::ResultFileImage r = bench::large_run();
+// The grid of the file that is read, in cells.
+struct GridSize {
+    int nx = NX, ny = NY, nz = NZ;
+
+    // The size of the three wind components, each on its own faces, in MB.
+    double fields_mb() const {
+        const double x = nx, y = ny, z = nz;
+        return 4.0 * ((x + 1) * y * z + x * (y + 1) * z + x * y * (z + 1)) / 1e6;
+    }
+};
+
+// Takes a grid written as NXxNYxNZ, such as 200x200x20: three counts of at
+// least 1 and at most five digits. False when the text does not name a grid.
+bool parse_grid(const char* text, GridSize& grid) {
+    int used = 0;
+    if (std::sscanf(text, "%5dx%5dx%5d%n", &grid.nx, &grid.ny, &grid.nz, &used) != 3) return false;
+    return text[used] == '\0' && grid.nx >= 1 && grid.ny >= 1 && grid.nz >= 1;
+}
+
+void generate(const std::string& path, const GridSize& grid) {
+    resultfile::ResultFileImage r = bench::large_run(grid.nx, grid.ny, grid.nz);
     for (std::size_t n = 0; n < r.U.size(); ++n) r.U[n] = float(n % 977) * 0.01f;
     for (std::size_t n = 0; n < r.V.size(); ++n) r.V[n] = float(n % 613) * 0.01f;
     for (std::size_t n = 0; n < r.W.size(); ++n) r.W[n] = float(n % 311) * 0.001f;
@@ -77,16 +100,19 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
-// Runs this program in `mode` as a child; returns its peak resident size in
-// kB and passes on the time it printed.
-long run_child(const char* self, const char* mode, const std::string& path, double& seconds) {
+// Runs this program in `mode` as a child, with `grid_text` after the path
+// unless it is null; returns the child's peak resident size in kB and passes
+// on the time it printed.
+long run_child(const char* self, const char* mode, const std::string& path, double& seconds,
+               const char* grid_text = nullptr) {
     int fds[2];
     if (pipe(fds) != 0) std::abort();
     pid_t pid = fork();
     if (pid == 0) {
         dup2(fds[1], 1);
         close(fds[0]);
-        execl(self, self, mode, path.c_str(), static_cast<char*>(nullptr));
+        // A null grid_text ends the argument list after the path.
+        execl(self, self, mode, path.c_str(), grid_text, static_cast<char*>(nullptr));
         _exit(127);
     }
     close(fds[1]);
@@ -107,8 +133,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--generate") == 0) {
-        generate(argv[2]);
+    GridSize grid;
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--generate") == 0) {
+        if (argc == 4 && !parse_grid(argv[3], grid)) return 2;
+        generate(argv[2], grid);
         std::printf("0\n");
         return 0;
     }
@@ -120,16 +148,20 @@
         std::printf("%.6f\n", reader_read(argv[2]));
         return 0;
     }
+    const char* grid_text = argc > 2 ? argv[2] : nullptr;
+    if (argc > 3 || (grid_text && !parse_grid(grid_text, grid))) {
+        std::fprintf(stderr, "usage: bench_read_result [directory for the file [NXxNYxNZ]]\n");
+        return 2;
+    }
     const std::string dir = argc > 1 ? argv[1] : "/tmp";
     const std::string path = dir + "/bench_read_result.ERG";
     char self[4096] = {};
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 1;
 
     double s = 0;
-    run_child(self, "--generate", path, s);
+    run_child(self, "--generate", path, s, grid_text);
     run_child(self, "--plain", path, s);  // warms the cache
-    const double fields_mb =
-        4.0 * (double(NX + 1) * NY * NZ + double(NX) * (NY + 1) * NZ + double(NX) * NY * (NZ + 1)) / 1e6;
+    const double fields_mb = grid.fields_mb();
     double best_plain = 1e9, best_reader = 1e9;
     long plain_rss = 0, reader_rss = 0;
     for (int round = 0; round < 5; ++round) {
@@ -139,6 +171,7 @@
         best_reader = std::min(best_reader, s);
     }
     std::remove(path.c_str());
+    std::printf("grid:   %d x %d x %d cells\n", grid.nx, grid.ny, grid.nz);
     std::printf("fields: %.1f MB\n", fields_mb);
     std::printf("plain sequential read: %.3f s (best of 5), peak %.1f MB\n", best_plain, plain_rss * 1024.0 / 1e6);
     std::printf("reader:                %.3f s (best of 5), peak %.1f MB\n", best_reader, reader_rss * 1024.0 / 1e6);
